When no registered toolchain fits a target, the error lists what the target asks for and which toolchains are registered, but it leaves the comparison to the reader. A slightly wrong toolchain name or version is easy to miss in a long list, and the titles do not show every variable that can be asked for. The error should also say which registered values are close to the ones the target asks for, in an additional note. A value that a registered toolchain declares exactly must not be commented on. The existing notes must keep their wording and order.

The error for a target without a fitting toolchain carries separate notes. One says "it asks for" followed by the target's wishes, another says "registered are" followed by the toolchain titles. Nothing connects the two. If the target differs from a registered toolchain by one digit, the user has to find that digit by reading both lines side by side, and a machine with many compilers makes the second line long.

The titles also cannot always help. A title is a short name with " for " and the machine added where that is needed, so a wish about some other compared variable has nothing to be held against. The information does exist, because each toolchain is a `Matcher` whose `declaredSettings()` holds what its declaration gave. The missing step is to go through the compared variables, collect the toolchains' values for each, and name the one that the target nearly hit.

For the nearness test I use `closestName` from `base/text.h`. It ignores case and accepts a candidate at most a third of the name's length away, with a minimum of one edit. That keeps this error in line with other suggestions in the program, and it spares me a second idea of what counts as a typing mistake. I do not use `didYouMean` for the wording, because a nearby value may be a deliberate version that is simply not installed. Asking whether the user meant something else would be presumptuous there. "registered with a similar value:" states a fact that is useful in both situations.

Both the titles and the new search must look at toolchains only, so the filter on `findToolType` and `isToolchain()` should exist once. I turn the present loop into `toolchainsIn`, which returns the matchers, and let `toolchainTitles` build its texts from that. The titles keep their content and order, since the same tools pass the same test in the same sequence. Searching the titles themselves would be shorter, but they mix a name with a machine and would give poor distances.

Take a target that sets `toolchain_name` to "GCC 12.2.1" when one toolchain is registered, with the name "GCC 12.2.0" and the target "x86_64-linux-gnu". Today the notes say that it asks for `toolchain_name 'GCC 12.2.1'` and that "GCC 12.2.0 for x86_64-linux-gnu" is registered. With the change, the line "registered with a similar value: toolchain_name 'GCC 12.2.0'" stands between them. If the target asks for "clang" instead, the registered name is too far away, the text is empty, and `addNote` adds no line for an empty note.

Some cases need care. If any toolchain declares exactly the value asked for, that variable is not the mistake, so I check for an exact hit before calling `closestName`. A value that differs only in case is not an exact hit and is still suggested, which is right if the comparison of values respects case, as it probably does. A toolchain that lacks the variable yields an empty text from `textIn`, and I leave that out of the candidates so that it cannot win as the nearest one. With no toolchains registered there are no candidates, and therefore no note.

`NoToolchain` also carries a cause, and errors of one cause are meant to differ only in the target. The cause is probably the same text that "it asks for" shows, so I leave it alone. The new note is derived from the same compared values and the same toolbox, which means that two targets with the same wishes also get the same suggestion. The comment at the top of the file describes the notes, so it has to mention the new one.

A test should pin down a near miss on `toolchain_name`, with the new line placed between the two existing ones. It should also cover a distant value, an exact value combined with a different wish that fails, and an empty toolbox, none of which should produce a suggestion for the variable in question. A case with two near misses is worth adding, because both belong on one line, separated by a comma and in the order of `comparedNames()`.

@@ -2,11 +2,14 @@
  * Picks the tool that builds a target from two toolboxes, static and declared. Both boxes'
  * compared variables are first resolved in the trial context, so each box scores the same final
  * values. The better selection then yields a builder made from that trial context. When neither
- * box matches, the thrown error carries notes: registered toolchains and the target's wishes when
- * it names toolchain sources, otherwise a mistyped source and the accepted ways to say what builds
- * a target. reportToolChoice prints the matched variables of a choice at detail level.
+ * box matches, the thrown error carries notes: registered toolchains, the target's wishes and the
+ * registered values close to them when it names toolchain sources, otherwise a mistyped source and
+ * the accepted ways to say what builds a target. reportToolChoice prints the matched variables of
+ * a choice at detail level.
  */
 #include "driver/tool_choice.h"
+
+#include <algorithm>
 
 #include "base/attempt.h"
 #include "base/console.h"
@@ -61,17 +64,52 @@
            (machine.empty() || name.ends_with(machine) ? "" : " for " + machine);
 }
 
-std::vector<std::string> toolchainTitles(const Toolbox& declaredTools) {
-    std::vector<std::string> titles;
+std::vector<const Matcher*> toolchainsIn(const Toolbox& declaredTools) {
+    std::vector<const Matcher*> toolchains;
     for (const Matcher* tool : declaredTools.tools()) {
         // Tools whose type word is unknown to the registry, or is not a toolchain type, are left
         // out.
         const ToolType* const type = findToolType(tool->typeWord());
         if (type != nullptr && type->isToolchain()) {
-            titles.push_back(toolchainTitle(*tool));
-        }
+            toolchains.push_back(tool);
+        }
+    }
+    return toolchains;
+}
+
+std::vector<std::string> toolchainTitles(const Toolbox& declaredTools) {
+    std::vector<std::string> titles;
+    for (const Matcher* tool : toolchainsIn(declaredTools)) {
+        titles.push_back(toolchainTitle(*tool));
     }
     return titles;
+}
+
+/// "toolchain_name 'gcc'", of the registered values that are nearly what the target asks for.
+std::vector<std::string> similarValues(const Context& target, const Toolbox& declaredTools) {
+    const std::vector<const Matcher*> toolchains = toolchainsIn(declaredTools);
+    std::vector<std::string> texts;
+    for (const CiString& name : declaredTools.comparedNames()) {
+        const auto asked = target.textOf(name);
+        if (!asked) {
+            continue;
+        }
+        std::vector<std::string> values;
+        for (const Matcher* tool : toolchains) {
+            // A toolchain that does not declare the variable gives no candidate.
+            if (const std::string value = textIn(tool->declaredSettings(), name); !value.empty()) {
+                values.push_back(value);
+            }
+        }
+        // A value that some toolchain declares exactly is not the mistake.
+        if (std::ranges::find(values, *asked) != values.end()) {
+            continue;
+        }
+        if (const std::string closest = closestName(*asked, values); !closest.empty()) {
+            texts.push_back(name.str() + " '" + closest + "'");
+        }
+    }
+    return texts;
 }
 
 [[noreturn]] void throwNoToolchain(const std::string& text, const Context& target,
@@ -86,6 +124,9 @@
         "no registered toolchain fits it; vesk --find-compilers registers those of "
         "this machine");
     error.addNote(asked.empty() ? "" : "it asks for " + asked);
+    // Follows from the same wishes, so errors of one cause still differ only in the target.
+    const std::string similar = joined(similarValues(target, declaredTools), ", ");
+    error.addNote(similar.empty() ? "" : "registered with a similar value: " + similar);
     error.addNote(titles.empty() ? "" : "registered are " + joined(titles, ", "));
     throw error;
 }
